Holding Shift or Ctrl while drawing constrains the shape, but the tests try this in few directions. Shift is never combined with an upward pointer, and its line cases only go right and down. A sign mistake in the constraint could therefore pass unnoticed. In the window, no drawing is made with Ctrl, and no test changes the modifiers between two moves. Please cover Shift for lines, rectangles and circles going upwards, Shift lines and rectangles going left, Ctrl lines in the missing directions, and window drawings whose modifiers change during the gesture or only at the release.

Shift and Ctrl turn a free pointer movement into a constrained shape, and that calculation works on two signed distances. The cases around ShiftFlat go from (100, 100) to the right and down, so both distances are positive. In that quadrant a comparison of signed distances and a comparison of absolute distances give the same answer. The present cases therefore cannot tell a correct rule from one that forgets the sign.

Two inputs show this. ShiftFlat moves by 40 and 30 and expects (140, 100), and a faulty rule that asks whether the signed x distance is greater than the signed y distance also gives (140, 100). If the pointer goes to (60, 130) instead, the distances are -40 and 30. The line should end at (60, 100), but the faulty rule sees -40 as smaller than 30 and ends it at (100, 130). ShiftLeft is that input.

The same mistake fails the other way round when the pointer goes up. From (100, 100) to (130, 60) the distances are 30 and -40, so the line should be vertical and end at (100, 60), while the signed comparison makes it horizontal. ShiftUp covers this. ShiftTieUp goes to (60, 60), where both distances are 40 in size, and keeps the rule that a tie becomes vertical, as the existing tie case expects.

For Ctrl, the neighbouring CtrlFlat and CtrlDiagonal cases show that the line snaps to a direction and roughly keeps the pointer's distance: (200, 130) becomes (204, 100), and (150, 55) becomes (147, 53). I want straight up and the three other diagonals as well. The expected values must not depend on how the implementation rounds, because I would otherwise be guessing. Distances of 75 and 65 give a length of about 99.25, and its share along each axis is about 70.2, or 70.0 if the length is rounded to 99 first. Both come out as 70, so the ends are (170, 170), (30, 170) and (30, 30). The upward case has a length of about 100.5 and an expected end of (100, 100), and I treat 100 as the length because CtrlFlat likewise turns about 104.4 into 104.

Rectangles have the same weakness. ShiftSquare goes from (20, 20) to (50, 30), and its larger side is simply the larger of two positive numbers. From (50, 50) to (20, 40) the distances are -30 and -10, and taking the signed maximum would choose -10. The correct result is a side of 30 that extends up and left from the press.

I choose the rectangle inputs so that each one presses at a different corner of the square from (20, 20) to (50, 50). The expected list is then the same five points every time, starting at the top left and going clockwise. This makes the cases easy to compare and pins down two things at once, the side with its direction and the independence of the point order from the press. Two of the new cases are taller than wide, so the height also gets its turn as the larger side. The comment above the check has to mention this arrangement, since the repeated list would otherwise look like a copying slip.

The circle checks with Shift end with a box from 250 to 300 across and 100 to 150 down. I add one circle pressed at (100, 100) with the pointer at (130, 60). The height of 40 decides, so the box runs from 100 to 140 across and from 60 to 100 down, and the centre is (120, 80). Indices 0, 18, 36 and 54 are the right, bottom, left and top points, as in the existing checks, and they give whole coordinates with a radius of 20. Checking the size first keeps the indexing safe.

These direct calls do not show that the window passes the modifiers on correctly. The present window check has Shift during the move and not at the release, and the line then ends at (130, 140). The opposite order is just as ordinary for a user. I add a press at (300, 200) and a move to (260, 170) without modifiers, followed by a release there with Shift. The preview must be the plain line, and the committed line must end at (260, 200).

A second window test follows the preview through several moves. With a rectangle pressed at (200, 300), Shift at (170, 290) shows a square of side 30, the next move without Shift shows a plain box of 30 by 20, and Shift at (190, 260) gives a square of side 40. If any constrained corner were carried over into the next calculation, one of these lists would be wrong. The moves use different positions, so the test does not depend on how a move without any distance is treated.

The same test then draws a straight line with Ctrl. The pointer at (500, 130) from (400, 100) must show (504, 100), which is the CtrlFlat offset moved to another place. When Shift joins Ctrl, the end becomes (500, 100), because Shift keeps the pointer's own x. The release with Ctrl alone commits (504, 100) again. The undo count after each shape confirms that changing modifiers during a gesture does not leave extra undo steps.

I considered generating the mirrored cases in a loop from one base case. That would shorten the tables, but the expected points would then come from code that mirrors signs, which is exactly the kind of code under suspicion. Literal points in the existing parameter tables keep each failure readable and give each direction its own test name. Those names only need to be unique and free of punctuation, and the new ones are.

The new window gestures begin well away from the shapes already drawn, so a press should start a drawing and not select a line. The two window tests use their own fixture instances, so no counts in other tests shift. The program itself needs no change for this. I expect the cases to pass as it stands, and running the suite still has to confirm that.

@@ -88,6 +88,17 @@
                      {{100, 100}, {100, 140}},
                      true},
         StraightCase{"ShiftFlat", Qt::ShiftModifier, {100, 100}, {140, 130}, {{100, 100}, {140, 100}}, true},
+        // To the left and upwards the distances are negative; only their size may decide.
+        StraightCase{"ShiftLeft", Qt::ShiftModifier, {100, 100}, {60, 130}, {{100, 100}, {60, 100}}, true},
+        StraightCase{"ShiftUp", Qt::ShiftModifier, {100, 100}, {130, 60}, {{100, 100}, {100, 60}}, true},
+        StraightCase{"ShiftTieUp", Qt::ShiftModifier, {100, 100}, {60, 60}, {{100, 100}, {100, 60}}, true},
+        // 75 and 65 make a length of 99.2, which is 70 along each axis of a diagonal.
+        StraightCase{"CtrlUp", Qt::ControlModifier, {100, 200}, {110, 100}, {{100, 200}, {100, 100}}, true},
+        StraightCase{
+            "CtrlDownRight", Qt::ControlModifier, {100, 100}, {175, 165}, {{100, 100}, {170, 170}}, true},
+        StraightCase{
+            "CtrlDownLeft", Qt::ControlModifier, {100, 100}, {25, 165}, {{100, 100}, {30, 170}}, true},
+        StraightCase{"CtrlUpLeft", Qt::ControlModifier, {100, 100}, {35, 25}, {{100, 100}, {30, 30}}, true},
         StraightCase{"CtrlFlat", Qt::ControlModifier, {100, 100}, {200, 130}, {{100, 100}, {204, 100}}, true},
         StraightCase{
             "CtrlDiagonal", Qt::ControlModifier, {100, 100}, {150, 55}, {{100, 100}, {147, 53}}, true},
@@ -132,6 +143,15 @@
   EXPECT_EQ(round[36], TPoint(250, 125));
   EXPECT_EQ(round[54], TPoint(275, 100));
 
+  // Shift again, now 30 to the right and 40 up: the height gives the side, and the box runs from
+  // 100 to 140 and from 60 to 100. The points still start at the right and turn clockwise.
+  const Points above = Shape(Circle, {100, 100}, {130, 60}, Qt::ShiftModifier);
+  ASSERT_EQ(above.size(), 73);
+  EXPECT_EQ(above[0], TPoint(140, 80));
+  EXPECT_EQ(above[18], TPoint(120, 100));
+  EXPECT_EQ(above[36], TPoint(100, 80));
+  EXPECT_EQ(above[54], TPoint(120, 60));
+
   // Narrower than two pixels: no points at all.
   EXPECT_TRUE(Shape(Circle, {100, 100}, {101, 160}).isEmpty());
 }
@@ -152,7 +172,8 @@
   const Points pts = Shape(Rectangle, c.from, c.to, c.mods);
   // The corners come out from the top left, clockwise, whichever way the pointer went: UpAndLeft
   // starts at (20, 30), where the pointer ended. With Shift the larger side counts, so 30 by 10
-  // becomes 30 by 30.
+  // becomes 30 by 30. The Shift cases press at each corner of one such square in turn, and the
+  // points must not show which corner it was.
   EXPECT_EQ(pts, c.expected);
   EXPECT_TRUE(IsKeptShape(pts));
 }
@@ -173,6 +194,21 @@
                                                          {20, 20},
                                                          {50, 30},
                                                          {{20, 20}, {50, 20}, {50, 50}, {20, 50}, {20, 20}}},
+                                           RectangleCase{"ShiftUpAndLeft",
+                                                         Qt::ShiftModifier,
+                                                         {50, 50},
+                                                         {20, 40},
+                                                         {{20, 20}, {50, 20}, {50, 50}, {20, 50}, {20, 20}}},
+                                           RectangleCase{"ShiftTallUpAndRight",
+                                                         Qt::ShiftModifier,
+                                                         {20, 50},
+                                                         {30, 20},
+                                                         {{20, 20}, {50, 20}, {50, 50}, {20, 50}, {20, 20}}},
+                                           RectangleCase{"ShiftTallDownAndLeft",
+                                                         Qt::ShiftModifier,
+                                                         {50, 20},
+                                                         {40, 50},
+                                                         {{20, 20}, {50, 20}, {50, 50}, {20, 50}, {20, 20}}},
                                            RectangleCase{"CtrlIgnored",
                                                          Qt::ControlModifier,
                                                          {20, 20},
@@ -259,6 +295,15 @@
   Release(130, 140);
   ASSERT_EQ(Doc().Lines.Count(), 1);
   EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {130, 140}}));
+
+  // The other way round: Shift goes down only for the release, after a preview without it.
+  Press(300, 200);
+  Move(260, 170);
+  EXPECT_EQ(Form.CurrentPoints(), Points({{300, 200}, {260, 170}}));
+  Release(260, 170, Qt::ShiftModifier);
+  ASSERT_EQ(Doc().Lines.Count(), 2);
+  EXPECT_EQ(Doc().Lines[1]->Points, Points({{300, 200}, {260, 200}}));
+  EXPECT_EQ(Form.UndoCount(), 2);
 }
 
 TEST_F(MapWindowTest, NewLineTakesTheDrawingSettings) {
@@ -295,6 +340,33 @@
   EXPECT_EQ(l.FillColor, clWhite);
 }
 
+TEST_F(MapWindowTest, PreviewFollowsTheModifiersOfEachMove) {
+  DrawingSettings.DrawMode = Rectangle;
+  Press(200, 300);
+  Move(170, 290, Qt::ShiftModifier);  // 30 left and 10 up: a square of 30
+  EXPECT_EQ(Form.CurrentPoints(), Points({{170, 270}, {200, 270}, {200, 300}, {170, 300}, {170, 270}}));
+  // Without Shift the box ends at the pointer again; nothing of the square is left over.
+  Move(170, 280);
+  EXPECT_EQ(Form.CurrentPoints(), Points({{170, 280}, {200, 280}, {200, 300}, {170, 300}, {170, 280}}));
+  Move(190, 260, Qt::ShiftModifier);  // 10 left and 40 up: a square of 40
+  Release(190, 260, Qt::ShiftModifier);
+  ASSERT_EQ(Doc().Lines.Count(), 1);
+  EXPECT_EQ(Doc().Lines[0]->Points, Points({{160, 260}, {200, 260}, {200, 300}, {160, 300}, {160, 260}}));
+  EXPECT_EQ(Form.UndoCount(), 1);
+
+  DrawingSettings.DrawMode = Straight;
+  Press(400, 100);
+  // Ctrl keeps the length of the pointer's way, 104; Shift keeps the pointer's own x and wins.
+  Move(500, 130, Qt::ControlModifier);
+  EXPECT_EQ(Form.CurrentPoints(), Points({{400, 100}, {504, 100}}));
+  Move(500, 140, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Form.CurrentPoints(), Points({{400, 100}, {500, 100}}));
+  Release(500, 130, Qt::ControlModifier);
+  ASSERT_EQ(Doc().Lines.Count(), 2);
+  EXPECT_EQ(Doc().Lines[1]->Points, Points({{400, 100}, {504, 100}}));
+  EXPECT_EQ(Form.UndoCount(), 2);
+}
+
 TEST_F(MapWindowTest, ClickWithoutMovingAddsNothingInAnyMethod) {
   for (const QString& mode : {Straight, FreeCurve, Circle, Rectangle}) {
     // Adds the mode to the message when a check inside the loop fails.
